`--max-error` takes a length only in millimetres, and `--max-triangles` only a count written out in full. A user who thinks in microns, centimetres or inches has to convert first, and a budget of a million and a half means counting zeros, where one slip changes the mesh tenfold. Let `--max-error` also accept lengths in `um`, `cm` and `in`, and let `--max-triangles` accept thousands and millions such as `200k` or `1.5M`, exactly and with no rounding of the count. The messages for a bad value should mention the new forms. Values accepted today must keep their meaning.

The error bound has three forms today: a bare number, a number followed by `%`, and a number followed by `mm`. `parseErrorBound` tests for those two suffixes, strips the one it finds and passes the rest to `numberOf<double>`. The triangle budget goes straight to `numberOf<std::uint64_t>`, so it has to be a plain run of digits.

The limits show with ordinary inputs. For `--max-error 50um` neither suffix matches, so the whole text `50um` reaches `numberOf`, which stops at the `u` and returns nothing because `stop` is not `end`. The user reads that the option needs millimetres, although 50 microns is the very 0.05mm that the message gives as its example. `--max-triangles 200k` fails the same way at the `k`. Refusing is safe, but it leaves the conversion to the user, and a zero too many in a long count is still a valid count that nothing catches.

For lengths, `ErrorBound` already has what is needed. Its `millimetres` flag marks the value as a physical length, and the program converts that per map once a size is known. I therefore don't need a new kind of bound: any length unit can be turned into millimetres while parsing and stored with the same flag. Code that handles `0.05mm` then handles `50um` without knowing that the user wrote something else.

The single `mm` test becomes a small table, `kLengthUnits`, which pairs each suffix with its size in millimetres: 1 for `mm`, 0.001 for `um`, 10 for `cm` and 25.4 for `in`. Another `else if` per unit would work too, but each branch would repeat the same three steps with a different factor and a hand-counted suffix length. The loop has to stop at the first match. Otherwise `5cmmm` would lose its `mm`, then its `cm`, and be accepted as 50, whereas with the `break` the remaining `5cm` is no number and is refused.

Scaling adds one new way to go wrong. A number can be a finite double by itself and overflow once it is multiplied, as `1e308cm` does with its factor of 10. The `isfinite` check therefore has to look at the product and not just at the parsed number. It still catches `inf` and `nan`, since neither becomes finite through multiplication by a positive factor. The sign test can stay on the parsed number because every factor is positive, and adding 0.0 after the scaling still turns a negative zero into 0.

Existing bounds keep their stored values. A bare number, a percentage and an `mm` length all use a scale of 1, and multiplying a double by 1 does not change it, so `2%` is still 2 with `percent` set and `0.05mm` is still 0.05 with `millimetres` set. For the new units, `0.1cm` gives 1 and `0.002in` gives 0.0508, up to the usual rounding of doubles. That rounding is harmless for an error tolerance.

A count is different, because there a rounding error would be a wrong answer. The obvious way is to parse `1.5` as a double, multiply by a million and check that the result is whole. However, a decimal such as 1.001 has no exact double, so its product with 1000 can land just beside 1001 and fail that check. Rounding to the nearest integer would hide this, but it would also accept `1.2345k`, which is 1234.5 triangles and no count at all.

So `countOf` shifts the decimal point in the text. The suffix says how many zeros it stands for, three for `k` and six for `M`. Each digit after the point uses up one of them, the point is dropped, and the remaining zeros are appended. `1.5M` becomes the digits `15` followed by five zeros, which `numberOf<std::uint64_t>` reads as exactly 1500000, and `200k` becomes 200000. A count too large for 64 bits still comes back as nothing, because `from_chars` reports the overflow as it does for a count in full.

This also settles the odd spellings. `1.2345k` has four decimals and only three zeros to cover them, so it is refused. A lone `k` or `M` leaves no digits, and `5.k` has a point with nothing after it, so I refuse both explicitly. In `1.2.3k` only the first point is dropped, and the second one then stops `from_chars`. A minus sign or an exponent fails in the unsigned parse. A count without a suffix goes to `numberOf` unchanged, so `1500` is accepted as before and `1500.0` is still refused.

The check after parsing stays `*count < 2`, applied to the full count: `0.002k` is 2 and passes, while `0.001k` is 1 and fails. This matters for the repeat check too, which reads a nonzero `maxTriangles` as already given and so relies on 0 never being stored. I accept the suffixes only as lower-case `k` and upper-case `M`. A lower-case `m` next to lengths in millimetres would invite confusion, and a wrong guess there would be off by a large factor.

Both messages need to mention the new forms, or users won't find them. I keep the existing wording at the start of each and extend it, so `--max-error` still offers a percentage and `0.05mm` before it names the other units, and `--max-triangles` still asks for a whole number of 2 or more. Any help text or manual that describes these options probably needs the same addition, which is separate work.

Tests should pin the exact counts for `200k`, `1.5M` and `1.001k`, the refusal of `1.2345k`, `k`, `5.k` and `0.001k`, and an overflow such as `18446744073709552k`. For lengths they should compare `50um`, `0.1cm` and `0.002in` within a small tolerance, check that `millimetres` is set and `percent` is not, and expect `5cmmm`, a lone `um`, `-1in` and `1e308cm` to throw `std::invalid_argument`. A plain number, a percentage and an `mm` value belong there too, compared exactly, to show that the older forms have not moved.

@@ -2,13 +2,15 @@
  * Reads the mesh options in three steps that share one MeshOptions: meshOptionName recognises an
  * argument, parseMeshOption stores its value, and finishMeshOptions settles the kind of mesh once
  * all arguments are in. Conflicts between a bound and the kind wait for that last step, since the
- * options may come in any order. Bad input leaves as std::invalid_argument with a text for the
+ * options may come in any order. A length is stored in millimetres and a count in full, whatever
+ * unit or suffix the user wrote. Bad input leaves as std::invalid_argument with a text for the
  * user.
  */
 #include "meshOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kNames[] = {"--mesh", "--max-error", "--max-triangles", "--threads"};
+
+// The units a length may carry, each with its size in millimetres.
+struct LengthUnit {
+    std::string_view suffix;
+    double inMillimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"um", 0.001}, {"cm", 10}, {"in", 25.4}};
+
+// The suffixes a count may carry, each with the number of zeros it stands for.
+struct CountSuffix {
+    char letter;
+    std::size_t zeros;
+};
+
+constexpr CountSuffix kCountSuffixes[] = {{'k', 3}, {'M', 6}};
 
 std::invalid_argument badValue(std::string_view name, std::string_view wanted,
                                std::string_view value)
@@ -38,25 +56,61 @@
     return number;
 }
 
+// A count written in full ("1500") or with a suffix and perhaps decimals ("2M", "1.5k"); nothing
+// when it is malformed, not whole or too large.
+std::optional<std::uint64_t> countOf(std::string_view text)
+{
+    std::size_t zeros = 0;
+    for (const CountSuffix &suffix : kCountSuffixes)
+        if (text.ends_with(suffix.letter))
+            zeros = suffix.zeros;
+    if (zeros == 0)
+        return numberOf<std::uint64_t>(text);
+    text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    // Shifting the decimal point in the text keeps the count exact, which a product of doubles
+    // would not.
+    std::string digits(text);
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        const std::size_t decimals = digits.size() - point - 1;
+        if (decimals == 0 || decimals > zeros)
+            return std::nullopt;
+        digits.erase(point, 1);
+        zeros -= decimals;
+    }
+    digits.append(zeros, '0');
+    return numberOf<std::uint64_t>(digits);
+}
+
 ErrorBound parseErrorBound(std::string_view value)
 {
     ErrorBound bound;
+    double scale = 1; // from the number as written to the value stored
     std::string_view digits = value;
     if (digits.ends_with('%')) {
         bound.percent = true;
         digits.remove_suffix(1);
-    } else if (digits.ends_with("mm")) {
-        bound.millimetres = true;
-        digits.remove_suffix(2);
+    } else {
+        for (const LengthUnit &unit : kLengthUnits) {
+            if (!digits.ends_with(unit.suffix))
+                continue;
+            bound.millimetres = true;
+            scale = unit.inMillimetres;
+            digits.remove_suffix(unit.suffix.size());
+            break; // one unit only: "5cmmm" is refused
+        }
     }
     const auto number = numberOf<double>(digits);
-    // from_chars also reads "inf" and "nan", hence isfinite; a lone "%" leaves no digits and is
-    // refused here too.
-    if (!number || !std::isfinite(*number) || *number < 0)
-        throw badValue(
-            "--max-error",
-            "a number of 0 or more, a percentage such as 2%, or millimetres such as 0.05mm", value);
-    bound.value = *number + 0.0; // -0 counts as 0
+    // from_chars also reads "inf" and "nan", and a unit can scale a huge number out of range, hence
+    // isfinite on the product; a lone "%" or unit leaves no digits and is refused here too.
+    if (!number || !std::isfinite(*number * scale) || *number < 0)
+        throw badValue("--max-error",
+                       "a number of 0 or more, a percentage such as 2%, or millimetres such as "
+                       "0.05mm, also written in um, cm or in",
+                       value);
+    bound.value = *number * scale + 0.0; // -0 counts as 0
     return bound;
 }
 
@@ -96,9 +150,10 @@
         options.maxError = parseErrorBound(value);
     } else if (name == "--max-triangles") {
         once(options.maxTriangles != 0);
-        const auto count = numberOf<std::uint64_t>(value);
+        const auto count = countOf(value);
         if (!count || *count < 2)
-            throw badValue(name, "a whole number of 2 or more", value);
+            throw badValue(name, "a whole number of 2 or more, in full or such as 200k or 1.5M",
+                           value);
         options.maxTriangles = *count;
     } else if (name == "--threads") {
         once(options.threads != 0);
